When a large solve finishes, the solver slot it held can pass to the next solve in line before the finished solve's share of the memory budget has been given back. The next solve may then be refused for lack of memory, although the room it needs is about to be free. Whether this happens depends only on thread timing, so the same program can succeed once and fail the next time. A solve that starts in a slot just given up should not find the previous holder's share still counted against it. Answers and cancellation should otherwise behave as they do now.

In `HttpSession::Solve` the `DenseMatrixBudget share` is the first local of the function, so it is destroyed last, after the return value is ready. `ReleaseSlot(this)` is called well before that point. Between the two, the finished solve has no slot any more, but its bytes still count against the process's budget. The remaining work in that window is taking `socketLock_` and clearing `solving_`, and the wait for that mutex can stretch the window if another thread holds it.

That window matters because `ReleaseSlot` hands the slot straight to a waiting solve, which runs on a helper thread, or leaves it free for a new request on another loop. The budget does not wait for room: a solve whose matrices do not fit beside what is held at that moment is refused at once. The scheduler therefore tells the next solve to go while the budget still says that the previous one is there. The budget also lets small solves through whatever it holds, on the understanding that there is at most one of them per slot, and the current order briefly breaks that as well.

Take two slots and a process budget of 2048 MiB, with solves A and B each holding 900 MiB and solve C, which also needs 900 MiB, waiting in line. A finishes and releases its slot. If C asks for its matrices before A's `share` is destroyed, 1800 MiB are held, C would bring the total to 2700 MiB, and C is refused. With the share returned first, only B's 900 MiB are held when C starts, so C brings the total to 1800 MiB and fits. With a single slot and the same sizes the overlap is 900 plus 900 MiB, which fits in either order, so the fault needs at least two large solves at once or other large holders of the budget.

The fix is to give the share a scope of its own that closes before `ReleaseSlot`. `response` has to be declared outside that scope because it is returned. Everything that touches the solve's memory stays inside: `PassBody`, the handler, `Free(request_.Body)` and `KeepAnswer`. The last two must keep their place before the share ends. The body is counted by the share, so it has to be gone by then, and the answer's bytes have to be held separately before the share lets go of its own.

I considered moving the slot release to the callers, after `Solve` returns. That would also put it after the share's end, but `ExecuteSolve` and `RunWaited` would each have to remember it, while `Withdrawn` must not do it. It would also move the release behind the clearing of `solving_`, which is a larger change of order than the problem calls for. A `std::optional` with an explicit `reset()` would work too, but a block says the same thing without a step that someone can later misplace.

I keep the client watch inside the block, although it has nothing to do with the budget. The body still passes to the share before the watch starts, and `Unwatch` still runs after `KeepAnswer`. Creating the share only after `Watch` would give a shorter block, but it would put the budget's bookkeeping between `Watch` and `Unwatch`, where a throw would leave a registered callback that captures `this`. Keeping the sequence means that the end of the share is the one step that moves.

The withdrawn path calls `Solve(false)` and holds no slot. It gets the same scope, and its share simply ends a little earlier, before `solving_` is cleared. The share is still created and destroyed on the same thread, which matters because it belongs to the solve run on that thread. The time charged to the connection now includes returning the share, which should be negligible.

A test should use one slot. The first handler takes several hundred MiB through `DenseMatrixOverBudget`, and a second request waits in line and records `DenseMatrixBudget::ProcessHeldBytes()` as its handler starts. That value must not include the first solve's matrices; a small amount for an answer or a body is legitimate. Because the fault is a race, one pass proves little on the old order, so the test should repeat the pair many times.

@@ -8,7 +8,9 @@
 #include "engines/kernels/DenseMatrixBudget.h"
 
 // A solve's run: its slot, its share of the memory budget, the watch on its
-// client while it runs, and its answer or the reason it has none.
+// client while it runs, and its answer or the reason it has none. The share
+// goes back before the slot passes on: the next solve asks for its memory
+// at once and is refused, not kept waiting, when it finds no room.
 
 namespace varkolin {
 
@@ -66,24 +68,28 @@
 }
 
 HttpResponse HttpSession::Solve(bool holdsSlot) {
-  // The solve's share of the memory budget, which its program joins: held
-  // once, and no room taken from the solve's own matrices.
-  DenseMatrixBudget share;
-  PassBody(share);
   HttpResponse response;
-  HttpContext context{request_, response, &cancel_, &gone_};
-  // Taken apart from the watch: its looks take the socket's lock.
-  int fd = -1;
   {
-    std::lock_guard<std::mutex> lock(socketLock_);
-    if (!closed_) fd = stream_.socket().native_handle();
+    // The solve's share of the memory budget, which its program joins: held
+    // once, and no room taken from the solve's own matrices.
+    DenseMatrixBudget share;
+    PassBody(share);
+    HttpContext context{request_, response, &cancel_, &gone_};
+    // Taken apart from the watch: its looks take the socket's lock.
+    int fd = -1;
+    {
+      std::lock_guard<std::mutex> lock(socketLock_);
+      if (!closed_) fd = stream_.socket().native_handle();
+    }
+    const std::uint64_t watch = host_.Clients().Watch(fd, [this] { CheckClient(); });
+    HttpRouter::Invoke(route_->Handle, context);
+    // Not kept beyond the share that counts it.
+    Free(request_.Body);
+    KeepAnswer(response.Body.size());
+    host_.Clients().Unwatch(watch);
   }
-  const std::uint64_t watch = host_.Clients().Watch(fd, [this] { CheckClient(); });
-  HttpRouter::Invoke(route_->Handle, context);
-  // Not kept beyond the share that counts it.
-  Free(request_.Body);
-  KeepAnswer(response.Body.size());
-  host_.Clients().Unwatch(watch);
+  // Only now that the share has ended: the solve that gets the slot may
+  // start at once, and must not find this one's matrices still counted.
   if (holdsSlot) host_.Solves().ReleaseSlot(this);
   std::lock_guard<std::mutex> lock(socketLock_);
   solving_ = false;
